The options window tests mostly follow the smooth path. They should also pin down what happens in these less regular situations:

- The folder dialog is cancelled, both before and after a folder has been chosen.
- A missing program has been remembered as the previous handler.
- Another handler is already remembered when the person registers.
- The person tries again once the cause of a failed registration is gone.
- The stored options folder lacks its trailing slash and does not exist.

A mistake in any of them could lose a person's setting or previous handler unnoticed. The program's behaviour stays as it is, and existing checks keep their strength.

The folder answers in these tests come from `TPickingUserInterface`, whose comment says that an empty queue acts like a cancelled dialog. Its `SelectFolder` returns `std::nullopt` in that case. The test just before `OnlyThePositionIsKept` ends with a folder that has been chosen and stored, and probably no test uses the cancelled answer. I want that answer exercised, because the options path is a setting that a cancelled dialog must not touch.

A check for "nothing changed" has a trap. If `Browse` did nothing at all, the field and the ini file would also stay as they were, and the test would pass for the wrong reason. The present `SelectFolder` leaves both of its parameters unnamed and keeps no trace of having been asked. So I let it record the caption of each request in `Titles`, before it looks at the queue, which means cancelled requests are recorded too. I leave the start folder out, because its exact form is a matter for the directory field and not for this window.

The cancel test calls `Browse` three times. The first call finds an empty queue while no folder is stored, so the field must still show `Env.GlobalOptionPath()` and `ReadString` must return its fallback "(none)". The second call gets "chosen/" below the temporary folder, and the third finds the queue empty again. After that, the field, the ini file and `g.GetGlobalOptionPath()` must all still give the chosen folder. `Titles` must hold "Select the target path..." three times. With the present fake, the last of these facts cannot be checked at all.

The next gap concerns a registered program that no longer exists. After the first click, the present check compares just the caption, "Unregister current application.". Suppose the window showed "none" as the previous handler at that point: the caption would still match, and the check would pass. The person would then be told that nothing is remembered, although the final check of that test expects `gone.desktop` to come back after the second click.

I therefore compare the whole `TSeen` there. The current handler must be this program with `ProgramFileName()` as its hint, and the previous one must be "other DORVI software" with `Env.Bin + "gone"` as its hint. The button text is the fifth value of the same comparison, so the old check is contained in the new one. I also compare the list itself, which must hold `dorvi-prexml=gone.desktop` beside our own entry. This shows where the old default is kept between the two clicks, while the present final check only shows that it returns.

Another state arises when a handler is already remembered and a different one is current. `RegisterHandler` is documented to remember the current registration unless one is remembered already. That exception matters: without it, a second registration would overwrite the handler to which the person expects to return. I set `kbr.desktop` as current and `other.desktop` as remembered, and I give the second entry a real program, so that a missing file plays no part in the result.

After the first click, our entry must be the default and `dorvi-prexml` must still be `other.desktop`. The caption must offer to restore the previous handler, since that program exists. After the second click, the list must name `other.desktop` as the default, and the `dorvi-prexml` line must be gone. If the program replaced the remembered handler, the same steps would end with `kbr.desktop`, so the two behaviours are clearly told apart. I do not check the caption before the first click. The documented rules do not say what it reads when something is already remembered, and a guess there would pin down a text that nobody has decided.

The test of a failed registration ends once it has seen that the window kept its state and is still visible. Its own comment gives the reason: the person can try again. Nothing in those lines tries again, however. A window that got stuck after the error, for example with a button that no longer works, would satisfy both of the closing checks.

So I remove the folder that stands where the list should be and click the same button in the same window. The number of boxes must stay at 1, the labels must show this program with nothing remembered, and the list must contain our entry. For the list I search for the entry instead of comparing the whole text, because here the file is created from nothing and its remaining layout is not what this test is about. A fresh window would be simpler to reason about, but it would not show that the old one recovers.

The last case is a stored path that was not written by this window, for instance one edited by hand. The settings object is documented to return the path with a trailing "/" and to create the directory when it is missing. The window probably fills its field from that call, since the default shown in the field also ends in a slash. I write an ini file whose `GlobalOptionPath` is "stored" below the temporary folder, without a slash, and expect the field to show the same path with one.

That test first asserts that the folder does not exist, because otherwise the later check for a directory would prove nothing. I use a single missing level, as the documentation speaks of the directory and not of its parents. I leave out an empty stored value and an unusable window position, because I would have to guess the intended result for both.

I considered gathering everything in one long test, but then a failure in one state would obscure the ones after it. The missing program and the retry extend tests that already set up the right state, while the other three cases get a test each. The only supporting changes are the recorded titles and the `<vector>` header that they need. All the expectations follow from documented behaviour or from checks that already exist, apart from the link between the field and the settings call, which I still have to confirm by running the test.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <deque>
 #include <filesystem>
+#include <vector>
 
 #include "uDirectoryEdit.h"
 #include "uDlhGlobals.h"
@@ -34,7 +35,10 @@
   // Answers are used up from the front, one for each time a folder is asked for. An empty queue
   // acts like a cancelled dialog.
   std::deque<std::optional<std::string>> Folders;
-  std::optional<std::string> SelectFolder(const std::string&, const std::string&) override {
+  // The title of each folder dialog asked for, in order, the cancelled ones included.
+  std::vector<std::string> Titles;
+  std::optional<std::string> SelectFolder(const std::string& Caption, const std::string&) override {
+    Titles.push_back(Caption);
     if (Folders.empty()) return std::nullopt;
     auto folder = Folders.front();
     Folders.pop_front();
@@ -206,11 +210,36 @@
                                "Register this application."}));
   SaveScreenshot(form, "DlhOptions-2b-registered-program-missing");
   Click(form.Controls()->bbtnRegister);
-  EXPECT_EQ(Seen(form).Button, "Unregister current application.");
+  // The missing program is remembered all the same and shown as the previous handler. Only the
+  // caption leaves out the restoring.
+  EXPECT_EQ(Seen(form), (TSeen{"this DORVI.xml protocol handler", ProgramFileName(), "other DORVI software",
+                               Env.Bin + "gone", "Unregister current application."}));
+  EXPECT_EQ(MimeApps(), "[Default Applications]\nx-scheme-handler/dorvi=" + kOurs +
+                            "\nx-scheme-handler/dorvi-prexml=gone.desktop\n");
   Click(form.Controls()->bbtnRegister);
   // Neither caption spoke of remembering or restoring, yet the two clicks together bring the old
   // default back.
   EXPECT_EQ(MimeApps(), "[Default Applications]\nx-scheme-handler/dorvi=gone.desktop\n");
+}
+
+TEST_F(DlhOptions, AHandlerRememberedEarlierIsNotReplacedByTheCurrentOne) {
+  Env.DesktopEntry("other.desktop", Env.RecordingProgram("other") + " %u");
+  WriteMimeApps("[Default Applications]\nx-scheme-handler/dorvi=kbr.desktop\n"
+                "x-scheme-handler/dorvi-prexml=other.desktop\n");
+  TDlhGlobals g;
+  TfrmDlhOptions form(g);
+  const TSeen before = Seen(form);
+  EXPECT_EQ(before.CurrentHint, Env.Bin + "kbr");
+  EXPECT_EQ(before.Previous, "other DORVI software");
+  EXPECT_EQ(before.PreviousHint, Env.Bin + "other");
+  Click(form.Controls()->bbtnRegister);
+  // The handler remembered first stays the one to go back to.
+  EXPECT_EQ(Seen(form), (TSeen{"this DORVI.xml protocol handler", ProgramFileName(), "other DORVI software",
+                               Env.Bin + "other", "Unregister current application and restore previous handler."}));
+  EXPECT_EQ(MimeApps(), "[Default Applications]\nx-scheme-handler/dorvi=" + kOurs +
+                            "\nx-scheme-handler/dorvi-prexml=other.desktop\n");
+  Click(form.Controls()->bbtnRegister);
+  EXPECT_EQ(MimeApps(), "[Default Applications]\nx-scheme-handler/dorvi=other.desktop\n");
 }
 
 TEST_F(DlhOptions, AFailedRegistrationIsReportedAndTheWindowKeepsItsState) {
@@ -235,6 +264,13 @@
   // tells the real state and the user can try again.
   EXPECT_EQ(Seen(form), before);
   EXPECT_TRUE(form.isVisible());
+  // Once the folder is out of the way, the same button registers, without another box.
+  fs::remove_all(Env.UserMimeApps());
+  Click(form.Controls()->bbtnRegister);
+  EXPECT_EQ(answerer.Boxes.size(), 1u);
+  EXPECT_EQ(Seen(form), (TSeen{"this DORVI.xml protocol handler", ProgramFileName(), "none", "",
+                               "Unregister current application."}));
+  EXPECT_NE(MimeApps().find("x-scheme-handler/dorvi=" + kOurs + "\n"), std::string::npos) << MimeApps();
 }
 
 TEST_F(DlhOptions, TheFileDialogComesToTheFrontWhereItWas) {
@@ -279,6 +315,36 @@
   EXPECT_EQ(g.GetGlobalOptionPath(), Env.Dir.Path + "chosen/");
 }
 
+TEST_F(DlhOptions, ACancelledFolderDialogChangesNothing) {
+  const std::string ini = Env.ConfigHome + "DORVI/DorviProtocolHandler.ini";
+  TDlhGlobals g;
+  TfrmDlhOptions form(g);
+  auto* field = form.Controls()->edtGlobalOptionPath;
+  // No answer is queued, so this dialog is cancelled while no folder is stored yet.
+  field->Browse();
+  EXPECT_EQ(field->text().toStdString(), Env.GlobalOptionPath());
+  EXPECT_EQ(TIniFile(ini).ReadString("options", "GlobalOptionPath", "(none)"), "(none)");
+  // One folder is chosen, then the next dialog is cancelled: the choice stays.
+  Ui.Folders.push_back(Env.Dir.Path + "chosen/");
+  field->Browse();
+  field->Browse();
+  EXPECT_EQ(field->text().toStdString(), Env.Dir.Path + "chosen/");
+  EXPECT_EQ(TIniFile(ini).ReadString("options", "GlobalOptionPath", ""), Env.Dir.Path + "chosen/");
+  EXPECT_EQ(g.GetGlobalOptionPath(), Env.Dir.Path + "chosen/");
+  // Each call did ask for a folder, so the checks above do not pass just because nothing happened.
+  EXPECT_EQ(Ui.Titles, std::vector<std::string>(3, "Select the target path..."));
+}
+
+TEST_F(DlhOptions, AStoredFolderWithoutASlashIsShownWithOneAndCreated) {
+  const std::string folder = Env.Dir.Path + "stored";
+  Env.Dir.Write("config/DORVI/DorviProtocolHandler.ini", "[options]\r\nGlobalOptionPath=" + folder + "\r\n");
+  ASSERT_FALSE(fs::exists(folder));
+  TDlhGlobals g;
+  TfrmDlhOptions form(g);
+  EXPECT_EQ(form.Controls()->edtGlobalOptionPath->text().toStdString(), folder + "/");
+  EXPECT_TRUE(fs::is_directory(folder));
+}
+
 TEST_F(DlhOptions, OnlyThePositionIsKept) {
   const std::string ini = Env.ConfigHome + "DORVI/DorviProtocolHandler.ini";
   TDlhGlobals g;
